While the closed glass notch plays its introduction, layoutNotchShape can treat it as hovered although hovering does not decide the pose. This happens when introPose is exactly equal to the hover resting pose: hoverBounce comes back true, and a press at that moment sets press to 1. At any other introduction pose both stay off, so the outline's behaviour depends on a numeric coincidence. The hover bounce and the press should apply only when hovering is what sets the resting pose and no scrub is active. The resting poses themselves and their order of priority must stay as they are.

The fault lies in how layoutNotchShape decides hoverBounce. It compares l.restingPose with kHoverRestingPose and requires that there is no scrub. The press is then 1.0 when in.pressing is set and hoverBounce is true. So the code asks whether the number looks like the hover pose, when the real question is whether hovering is the reason for that number.

Those two questions have the same answer for most states. restingPoseOf returns 1.0 for an indicator, 0.0 for the open panel and for a panel without glass, kClosedContentRestingPose for closed content, and 0.0 when nothing else applies. The hover pose is 0.45 and the closed content pose is 0.15, so none of these fixed values collide. The exception is the introduction, because that branch returns in.introPose, which is whatever the caller passes in. If that value is exactly 0.45, the comparison succeeds for the wrong reason.

Take a closed glass notch with showIntro and pressing set, hovering false, no scrub, and introPose equal to kHoverRestingPose. Today restingPose is 0.45, so hoverBounce becomes true and press becomes 1.0, although the pointer is not hovering. Change introPose to 0.44 and leave the rest alone, and hoverBounce is false and press is 0.0. With the new lines both inputs give hoverBounce false and press 0.0, while restingPose stays at 0.45 and 0.44 respectively.

The wrong press has a visible consequence. The presenter hands the layout's press to glassBloomFrame, which takes 30 % of the full growth off the frame for a full press. An introduction that stands at the hover pose would therefore shrink under a press, while one at a neighbouring pose would not. I have no evidence of which poses the introduction really uses, but 0.45 is a valid value for it, and the layout should not depend on callers avoiding it.

The smallest remedy would be to add !in.showIntro to the hoverBounce condition. I don't like that, because it copies one piece of the priority order into a second place, and the comparison with a number would still be there. Testing in.hovering directly is worse still. Hovering can be set while an indicator is shown, while the introduction runs or while the panel is open, and in none of those cases does it decide the resting pose. A tolerance around 0.45 would go the wrong way altogether, since it would let more introduction poses pass as hovering.

What I want is for the priority order to be evaluated once and to yield the reason, with the pose derived from that reason. I therefore split restingPoseOf in two. restingReasonOf walks the flags in the present order and returns a small enum, and restingPoseOf maps that enum to a pose, taking introPose as an argument for the one case that has no constant. hoverBounce can then ask for RestingReason::Hover directly, and the exact comparison of two doubles disappears.

The open panel, the panel without glass and the closed notch with nothing to show all rest at 0.0, and nothing here needs to tell them apart. One value, Plain, covers the three. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later without a pose. Both helpers stay in the anonymous namespace, so nothing outside this source file has to know about them, and NotchShapeLayout keeps its fields.

Edge cases follow from the order. When showIntro and hovering are both set, the introduction still wins, so there is no hover bounce even if introPose equals 0.45. A NaN introPose still passes through as the resting pose, clampedPose still sends it to 0 for the morph, and hoverBounce is false as it was before. A scrub still switches the bounce off, because the !l.scrub condition remains. The press expression can stay as it is, since it only reads in.pressing and l.hoverBounce and becomes correct along with the latter.

A test should pin the collision itself: glass, closed, showIntro, pressing, and introPose set to kHoverRestingPose, expecting hoverBounce false, press 0.0 and a restingPose still equal to kHoverRestingPose. The same inputs with hovering also set should give the same result. The counterpart matters just as much: with showIntro off and hovering on, hoverBounce must be true and press 1.0, and adding a scrubExpansion must turn both off again.

The comments need a little care too. The overview at the top of the file says that the function decides hover and press, and I extend it to say that the bounce and the press follow the reason and not the value. The note about priority moves with the flag checks it describes. A short remark next to hoverBounce explains why the pose is not compared there, because comparing it again would look like a harmless simplification to a later reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's state flags into the values the outline is drawn with. layoutNotchShape picks
  * a pose (a scrub first, then open, then the resting pose), derives the morph from it, and decides
- * shadow, hover and press. Sizes are worked out separately: notchShapeBase gives the frame without
+ * shadow, hover and press. The hover bounce and the press follow the reason for the resting pose,
+ * not its value. Sizes are worked out separately: notchShapeBase gives the frame without
  * bloom, and glassBloomFrame grows a base by the morph's bead and open weights.
  */
 #include "notch_shape_layout.h"
@@ -15,21 +16,48 @@
 
 namespace {
 
-double restingPoseOf(const NotchShapeInputs &in)
+// What decides the resting pose. The introduction brings its own pose, which may equal another
+// reason's, so the reason cannot be read back from the number.
+enum class RestingReason {
+    Plain, // open, without glass, or closed with nothing to show
+    Indicator,
+    Intro,
+    Hover,
+    ClosedContent,
+};
+
+RestingReason restingReasonOf(const NotchShapeInputs &in)
 {
     const bool open = !in.closed && !in.indicatorShown;
     if (!in.glass || open)
-        return 0.0;
+        return RestingReason::Plain;
     // The order is the priority: an indicator wins over the introduction, which wins over
     // hovering, which wins over closed content.
     if (in.indicatorShown)
+        return RestingReason::Indicator;
+    if (in.showIntro)
+        return RestingReason::Intro;
+    if (in.hovering)
+        return RestingReason::Hover;
+    if (in.hasClosedContent)
+        return RestingReason::ClosedContent;
+    return RestingReason::Plain;
+}
+
+double restingPoseOf(RestingReason reason, double introPose)
+{
+    switch (reason) {
+    case RestingReason::Indicator:
         return 1.0;
-    if (in.showIntro)
-        return in.introPose;
-    if (in.hovering)
+    case RestingReason::Intro:
+        return introPose;
+    case RestingReason::Hover:
         return kHoverRestingPose;
-    if (in.hasClosedContent)
+    case RestingReason::ClosedContent:
         return kClosedContentRestingPose;
+    case RestingReason::Plain:
+        break;
+    }
     return 0.0;
 }
 
@@ -46,6 +74,7 @@
 NotchShapeLayout layoutNotchShape(const NotchShapeInputs &in)
 {
     NotchShapeLayout l;
+    const RestingReason reason = restingReasonOf(in);
     const bool open = !in.closed && !in.indicatorShown;
 
     const bool defaultShadow =
@@ -55,7 +84,7 @@
         l.scrub = in.scrubExpansion;
         l.warp = in.isHeightFineTuning ? BubbleWarp::zero() : in.scrubWarp;
     }
-    l.restingPose = restingPoseOf(in);
+    l.restingPose = restingPoseOf(reason, in.introPose);
     l.pose = l.scrub ? *l.scrub : (open ? 1.0 : l.restingPose);
     l.morph = GlassMorph::fromPose(clampedPose(l.pose));
 
@@ -67,7 +96,8 @@
     l.base = notchShapeBase(in.geometry, in.scaleDown, in.notchSize.height(), in.isHeightFineTuning);
 
     l.bloomEnabled = in.glass && !in.isHeightFineTuning;
-    l.hoverBounce = l.restingPose == kHoverRestingPose && !l.scrub;
+    // Not decided by comparing poses: the introduction may stand at exactly the hover pose.
+    l.hoverBounce = reason == RestingReason::Hover && !l.scrub;
     l.press = in.pressing && l.hoverBounce ? 1.0 : 0.0;
     return l;
 }
